Choosing Edit > Palette while the palette editor is already open throws it back to the main window's corner, even if the user has just dragged it clear of the map. The palette and tile editors can also open partly off the screen when the main window sits near an edge. A tile editor or history window left where no screen shows it stays lost when asked for again. Tool windows should stay where the user puts them. The two editors should open fully on screen where they fit, and an unreachable tool window should return when reopened or restored with the main window.

The palette editor's handler makes the window if there is none, and then calls move() in every case, whether the window was just made or has been open for an hour. The target is always the main window's frame corner plus QPoint(33, 33). If the user has dragged the palette beside the map and asks for it again, perhaps only to raise it, it jumps back over the main window. showPaletteEntry, which also opens the palette editor, probably goes through the same handler and has the same effect.

The tile editor already behaves better in this respect, because its placing code sits inside the branch that makes it. Asking for it again leaves it alone. The two windows therefore follow different rules, and I see no reason for the palette's rule beyond the move() call having been written after the branch instead of inside it.

The second weakness is that neither placement checks its result against the screen. The palette's target is never compared with any screen geometry. The tile editor's horizontal position is tested against screen.right() and screen.left(), but the last fallback, over the level map's right end, is used as it comes out, and frame.top() is used for y without any test. A main window low on the screen therefore gives a tile editor whose lower controls are cut off.

An example shows the vertical case. Take an available screen area of 1920 by 1080 at the origin, a main window frame with its top-left at (100, 500) and a right() of 1199, and a tile editor 500 wide and 620 tall. Today x is 1199 + 8 = 1207, which fits because 1207 + 508 is 1715, and y is 500. The window's own 620 rows then reach row 1120, 40 past the bottom of the screen, before any title bar is counted.

With the new placement the x of 1207 stands. The outer height is taken as 620 + 32 = 652, so the lowest y that still fits is 1080 - 652 = 428, and the window opens at (1207, 428). If the map's right end lies at global x 400 and neither side has room, today's fallback gives 400 - 508 = -108. The new placement gives 0.

I put the limit into one small function, onScreen, which takes a wanted corner, an outer size and a screen area. It first pulls the corner back from the right and bottom edges and then applies the left and top edges. That order matters for a window larger than the screen: its top-left corner stays visible, so the title bar can still be used. Applying the limits the other way round would push the title bar off the top.

The frame has to be guessed, because a window that has not been shown has no known frame yet. The tile editor's code already adds 8 to the width for this, so I keep that figure and add 32 for the height. The size itself comes from size(), which the present code already relies on for the tile editor's width. For the palette editor I assume its constructor also settles its size, which is probably so but should be checked.

Moving the palette's placement into the branch that makes it has one drawback. The unconditional move() also rescued a palette left on a monitor that has since been unplugged. If I simply dropped it, the palette would gain the problem that the tile editor and the history window have today: asking for either of those again never moves it, so a lost one stays lost.

For that reason I add isReachable, which asks whether a piece of the title bar at least 48 by 16 pixels lies on some screen. Testing the title bar instead of the whole window is deliberate. A user may well park a tool window half off an edge, and that choice should be respected as long as the window can still be dragged. It tests against each screen's geometry() and not availableGeometry(), so that a full-screen window under a desktop panel does not count as lost.

With this, the palette in the first example behaves as expected. Suppose the main window's frame starts at (100, 50), so the palette first opens at (133, 83), and the user drags it to (1300, 200). Today the next Edit > Palette puts it back at (133, 83). Afterwards it stays at (1300, 200) and is only raised and focused. If the screen showing (1300, 200) is gone, it returns to (133, 83).

The history window is a slightly different case. Nothing here gives it a first position, so the window system chooses one, and I leave that as it is. Only a history window that already exists is tested, and if it is unreachable it goes to the same corner as the palette. Testing a newly made one would mean judging a position that nobody has chosen yet.

Restoring needs the same care, since a laptop may be undocked while the program is minimised. showWithWindow hides each tool window, marks it to show without activating, and shows it again at its old position. Between those steps I move an unreachable window over the main window. This also covers windows handed in through adopt, such as the player, which have no menu handler in this class to rescue them. Several lost windows would land on the same spot, which is acceptable because each can then be dragged away.

I considered remembering each window's last position so that it also survives closing. That would need new members in the class and raises the question of whether positions should be kept between runs, and it is not needed to stop windows from jumping or getting lost. The placing helpers can stay free functions in the anonymous namespace, since they need only the widgets passed to them.

Tests should pin down that a palette moved by the user keeps its position when the action is triggered again, and that a first opening still lands 33 pixels right of and below the main window's corner when there is room. They should also place the main window near the bottom and right edges and check that both editors lie inside the available area. Finally, a tool window moved far outside every screen should return both when it is asked for again and when the main window is minimised and restored.

@@ -9,14 +9,78 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QUndoView>
 
+#include <algorithm>
+
 namespace krelin {
 
 namespace {
+
+// A guess at what the frame adds to a tool window: its borders, and its title bar.
+constexpr int FrameBorders = 8;
+constexpr int TitleBarHeight = 32;
+// The distance between the main window and a tool window beside it.
+constexpr int Gap = 8;
+// The least piece of a title bar that the pointer can take hold of.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// The size of a tool window with its frame, which is not known before it is shown.
+QSize outerSize(const QWidget *toolWindow)
+{
+    return toolWindow->size() + QSize(FrameBorders, TitleBarHeight);
+}
+
+// The place nearest to wanted (the top-left corner of a frame of size outer) that lies
+// wholly on the screen. A window larger than the screen keeps its top-left corner there,
+// and with it its title bar.
+QPoint onScreen(const QPoint &wanted, const QSize &outer, const QRect &screen)
+{
+    const int x = std::min(wanted.x(), screen.right() + 1 - outer.width());
+    const int y = std::min(wanted.y(), screen.bottom() + 1 - outer.height());
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+// Whether the user can get at the tool window: enough of its title bar to drag it by lies
+// on one of the screens. It may not, once a screen was unplugged or made smaller.
+bool isReachable(const QWidget *toolWindow)
+{
+    const QRect titleBar(toolWindow->frameGeometry().topLeft(),
+                         QSize(outerSize(toolWindow).width(), TitleBarHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts the tool window 500 twips right of and below the main window's top-left corner,
+// frames included, or as near to that as the screen allows.
+void placeOver(QWidget *toolWindow, const QMainWindow *window)
+{
+    const QPoint wanted = window->frameGeometry().topLeft() + QPoint(33, 33);
+    toolWindow->move(onScreen(wanted, outerSize(toolWindow), window->screen()->availableGeometry()));
+}
+
+// Puts the tool window beside the main window where the screen has room; else over the
+// level map's right end, so the metatile table stays in sight as far as the screen allows.
+void placeBeside(QWidget *toolWindow, const QMainWindow *window, const QWidget *mapSurface)
+{
+    const QRect screen = window->screen()->availableGeometry(), frame = window->frameGeometry();
+    const QSize outer = outerSize(toolWindow);
+    int x = frame.right() + Gap;
+    if (x + outer.width() > screen.right())
+        x = frame.left() - Gap - outer.width();
+    if (x < screen.left())
+        x = mapSurface->mapToGlobal(QPoint(mapSurface->width(), 0)).x() - outer.width();
+    toolWindow->move(onScreen(QPoint(x, frame.top()), outer, screen));
+}
 
 void bringForward(QWidget *window)
 {
@@ -125,6 +189,9 @@
             emit restoring(window); // the activations on the way are not the user's
         shown = true;
         w->hide();
+        // The screen it was on may have gone meanwhile.
+        if (!isReachable(w))
+            placeOver(w, window);
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         w->show();
         w->setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -153,9 +220,11 @@
         connect(palEditor, &frmPalEditor::questionPending, &editor, &LevelEditor::setPaletteQuestionPending);
         connect(palEditor, &frmPalEditor::refreshWanted, &editor, &LevelEditor::Refresh);
         connect(this, &ToolWindows::paletteEntryToShow, palEditor, &frmPalEditor::showEntry);
-    }
-    // 500 twips right of and below the main window's top-left corner, frames included.
-    palEditor->move(window->frameGeometry().topLeft() + QPoint(33, 33));
+        placeOver(palEditor, window);
+    } else if (!isReachable(palEditor)) {
+        // Once open it stays where the user put it, unless it got lost there.
+        placeOver(palEditor, window);
+    }
     bringForward(palEditor);
     // Its keys (the arrows, Enter) work at once.
     palEditor->setFocus(Qt::ActiveWindowFocusReason);
@@ -185,16 +254,9 @@
         connect(tileEditor, &frmTileEditor::refreshWanted, &editor, &LevelEditor::endTileEditorWait);
         connect(tileEditor, &QObject::destroyed, &editor, &LevelEditor::endTileEditorWait);
         emit toolWindowMade(tileEditor);
-        // Beside the main window where the screen has room; else over the level map's
-        // right end, so the metatile table stays in sight.
-        const QRect screen = window->screen()->availableGeometry(), frame = window->frameGeometry();
-        const int width = tileEditor->width() + 8; // with a guess at its frame
-        int x = frame.right() + 8;
-        if (x + width > screen.right())
-            x = frame.left() - 8 - width;
-        if (x < screen.left())
-            x = mapSurface->mapToGlobal(QPoint(mapSurface->width(), 0)).x() - width;
-        tileEditor->move(x, frame.top());
+        placeBeside(tileEditor, window, mapSurface);
+    } else if (!isReachable(tileEditor)) {
+        placeBeside(tileEditor, window, mapSurface);
     }
     return *tileEditor;
 }
@@ -222,6 +284,9 @@
         view->setEmptyLabel(QStringLiteral("Image as opened"));
         view->resize(240, 320);
         historyWindow = view;
+    } else if (!isReachable(historyWindow)) {
+        // Its first place is the window system's choice; a lost one comes back here.
+        placeOver(historyWindow, window);
     }
     bringForward(historyWindow);
 }
